Word splitting makes one guess about the language of the decoded text and applies it to the entire token list, even when the list carries language tokens such as <|ja|> that already state the language. A Japanese passage followed by an English one is therefore split by a single rule, so one of the two gets wrong word boundaries. Text that follows a language token should be split by that language's rule until the next language token, and translated text should be split as English. Text with no language token before it should still go by detection.

splitToWordTokens reduces the whole input to one decision. It copies the ids below specialTokenBegin into textTokens, decodes them, asks dominantLanguage for one answer, and then passes all of tokenIds to either splitTokensOnUnicode or splitTokensOnSpaces. The filter drops language tokens because they would distort detection, which is sensible. However, the function then never consults them for anything else, although they are the most direct statement of the language that the input contains.

Two kinds of input suffer. The first is a list that covers more than one language, where a single dominant language cannot be right for every part. The second is a passage whose text misleads the recognizer, for example a short Japanese sentence full of Latin product names. There the recognizer probably answers "en", and the Japanese characters, which have no spaces between them, are joined into long words.

Take the tokens <|ja|>, <|transcribe|>, "今日", "は", <|en|>, <|transcribe|>, " Good", " morn", "ing". At present the recognizer sees "今日は Good morning" and gives one answer for it. If the answer is "ja", the Unicode splitter handles everything, and " morn" and "ing" become two words. If it is "en", the space splitter handles everything, and "今日" and "は" are not separated. Neither answer gives correct words for both halves.

I cut the input into sections instead. Each section runs up to the next language token, and only the first section can lack a language token at its front. In the example, the first section holds four tokens and goes to the Unicode splitter, which yields four words. The second holds five tokens and goes to the space splitter, which yields <|en|>, <|transcribe|>, " Good" and " morning". The eight words are appended in input order, and their token lists are appended alongside them, so the two lists in WordTokens keep equal length.

The translate task needs its own rule. A language token names the language that is spoken, but with <|translate|> the text that follows is English. For <|ja|>, <|translate|>, " Good", " morning" the present code detects the language from "Good morning", most likely gets "en", and splits on spaces. Trusting <|ja|> blindly would make that case worse, because it would send English to the Unicode splitter. So a section that starts with a language token and contains translateToken counts as "en", and its words remain " Good" and " morning".

A smaller alternative would be to keep one decision and take it from the first language token in the list. That helps the misleading passage but leaves the mixed list wrong, and it would impose the first language on everything after it. Another alternative is to run detection on each section and ignore the token. That gives the recognizer even less text to work with, and short text is where it is weakest. Using the token where there is one, and detection where there is none, avoids both problems.

Cutting at a language token is safe for both splitters. The space splitter starts a new word at a special token anyway, so a section boundary falls where a word would begin in any case. The Unicode splitter treats a replacement character as real when the full text has one at the same place. A character cut short just before a language token decodes to a replacement character in the section's own text, just as it does when the marker's text follows it, so its tokens should still form a group. That last point depends on how the splitter handles the end of its input, and it deserves a check.

To turn a token id back into a code, I go through Constants::languageCodes() and compare the id of each marker with the token. This uses the same lookup that fills the set of language ids, so both directions agree by construction, and one small helper builds the marker text for both. Stripping "<|" and "|>" from convertIdToToken would also work, but it would put the marker format in a second place. The cost is one pass over the codes per language token, which is small next to decoding the text. No new member is needed, so the class declaration stays as it is.

Input without any language token forms a single section, so it is filtered, decoded, detected and split exactly as it is now. A list that starts with <|startoftranscript|> directly followed by a language token gets a first section without text, and detection then runs on an empty string, as it already does for input made only of special tokens. Empty input now returns empty lists without calling a splitter, which is probably what the space splitter gives for it as well. One consequence is deliberate: when a language token contradicts the text after it, the token now wins.

Tests should pin down the Japanese and English example with its eight words, and the same list with the two halves swapped. They should also cover a <|ja|> section with <|translate|> that is split on spaces, and unmarked text placed before the first language token, which must still go by detection. A useful general check is that concatenating wordTokens gives back the input ids in order for a list with several language tokens.

@@ -1,19 +1,42 @@
 /*
  * Puts a BPE tokenizer behind the interface the engine uses, passing encoding, decoding and id
  * lookups straight through. Construction looks up the special-token and language ids once, and
- * they stay fixed afterwards. Word splitting decodes the text part of the input, detects its
- * dominant language, and hands the complete token list to one of two splitters, which decode
- * through the same tokenizer.
+ * they stay fixed afterwards. Word splitting cuts the input into sections at its language tokens
+ * and hands each section to one of two splitters, which decode through the same tokenizer. The
+ * language token decides which one; text without a language token before it goes by its detected
+ * dominant language.
  */
 #include "Sablon/Tokenizer/WhisperTokenizerWrapper.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/Text/LanguageRecognizer.hpp"
 #include "Sablon/Models/Constants.hpp"
 #include "Sablon/Tokenizer/WordSplitting.hpp"
 
 namespace Sablon {
+
+namespace {
+
+// The vocabulary's text for a language, such as <|en|>.
+std::string languageTokenText(std::string_view code) { return "<|" + std::string(code) + "|>"; }
+
+// The language code a language token stands for; nothing for any other token.
+std::optional<std::string> languageOf(const Platform::Tokenizers::BpeTokenizer& tokenizer, int token) {
+    for (const auto& code : Constants::languageCodes()) {
+        if (tokenizer.convertTokenToId(languageTokenText(code)) == token) return code;
+    }
+    return std::nullopt;
+}
+
+// Moves the words of one section to the end of `result`, keeping their order.
+void appendWords(WordTokens& result, WordTokens section) {
+    std::ranges::move(section.words, std::back_inserter(result.words));
+    std::ranges::move(section.wordTokens, std::back_inserter(result.wordTokens));
+}
+
+}  // namespace
 
 // The initializers depend on member order: specialTokens_ is resolved through tokenizer_, and
 // allLanguageTokens_ compares ids with specialTokens_.specialTokenBegin. Reordering the members
@@ -65,7 +88,7 @@
 std::set<int> WhisperTokenizerWrapper::resolveLanguageTokens() const {
     std::set<int> ids;
     for (const auto& [name, code] : Constants::languages()) {
-        const auto id = tokenizer_->convertTokenToId("<|" + code + "|>");
+        const auto id = tokenizer_->convertTokenToId(languageTokenText(code));
         // A language missing from the vocabulary is skipped, and so is an id that is not above
         // specialTokenBegin. Names that share a code add one id, since the set drops duplicates.
         if (id && *id > specialTokens_.specialTokenBegin) ids.insert(*id);
@@ -75,15 +98,32 @@
 
 WordTokens WhisperTokenizerWrapper::splitToWordTokens(std::span<const int> tokenIds) const {
     const TokenDecoder decoder = [this](std::span<const int> tokens) { return tokenizer_->decode(tokens); };
-    // Special tokens are filtered out for language detection only; markers such as <|en|> would
-    // distort it. The splitters still get all of tokenIds.
-    std::vector<int> textTokens;
-    std::copy_if(tokenIds.begin(), tokenIds.end(), std::back_inserter(textTokens),
-                 [&](int token) { return token < specialTokens_.specialTokenBegin; });
-    if (splitsOnUnicodeBoundaries(Platform::Text::dominantLanguage(decode(textTokens)))) {
-        return splitTokensOnUnicode(tokenIds, decoder);
+    const auto isLanguageToken = [this](int token) { return allLanguageTokens_.contains(token); };
+    // The language a section is written in. Only the first section can lack a language token at
+    // its front.
+    const auto writtenLanguage = [&](std::span<const int> section) -> std::optional<std::string> {
+        if (isLanguageToken(section.front())) {
+            // The token names the spoken language; the translate task always writes English.
+            if (std::ranges::find(section, specialTokens_.translateToken) != section.end()) return "en";
+            return languageOf(*tokenizer_, section.front());
+        }
+        // Special tokens are filtered out for language detection only; markers such as
+        // <|startoftranscript|> would distort it. The splitters still get the whole section.
+        std::vector<int> textTokens;
+        std::ranges::copy_if(section, std::back_inserter(textTokens),
+                             [&](int token) { return token < specialTokens_.specialTokenBegin; });
+        return Platform::Text::dominantLanguage(decode(textTokens));
+    };
+    WordTokens result;
+    for (auto begin = tokenIds.begin(); begin != tokenIds.end();) {
+        const auto end = std::find_if(std::next(begin), tokenIds.end(), isLanguageToken);
+        const std::span<const int> section(begin, end);
+        appendWords(result, splitsOnUnicodeBoundaries(writtenLanguage(section))
+                                ? splitTokensOnUnicode(section, decoder)
+                                : splitTokensOnSpaces(section, decoder, specialTokens_.specialTokenBegin));
+        begin = end;
     }
-    return splitTokensOnSpaces(tokenIds, decoder, specialTokens_.specialTokenBegin);
+    return result;
 }
 
 }  // namespace Sablon
